Taking the undying passive off its bearer in the middle of a cycle only drops its hook handlers. If that happens during the fake death or the protected phase, the bearer can stay rooted, untargetable and marked as already cheating death. A passive put on it again then ignores lethal blows.

Removal in those phases should leave the bearer able to move, targetable and free to cheat death again, with the hero's stick shown if the fake death was under way. Timed steps still due should not run afterwards. Removal while ready or cooling should leave the bearer's flags alone.

The passive changes its bearer in two stages. On the lethal blow, `BuffWaiToStart` sets `lifeDeathOnly`, puts the bearer at 1 hit point, sets `cantRun`, enters the bearer's volume in `canNotAtkList` and turns the "die" animation on. Later `BuffRun` clears `cantRun`, forgets the volume and shows the hero's stick. `lifeDeathOnly` stays set longer, until `BuffCold`, as the comment at the top of the file says.

`BuffRemove` knows nothing of this. It takes the three handlers off the bearer's hooks and returns. That is enough while the passive is ready, because nothing has been put on the bearer yet. In the middle of the cycle, the steps that would have undone the changes lose their trigger, and nothing else in `BuffRemove` takes over their work.

The worst leftover is `lifeDeathOnly`. `BuffWaiToStart` returns at once when that flag is set, since it takes the flag to mean that another effect is cheating death. If the flag survives the removal, a passive put on the same bearer again runs into that early return on every lethal blow. The new passive is subscribed, yet it does nothing.

The timed steps are the second concern. Scheduled calls run whether or not the object is active, and they end with the object's life. The base class probably drops them when it parks the buff, but I still have to check that. If it does, `BuffCold` never clears the flag. If it does not, `BuffCold` arrives late and could clear a flag that another effect has set in the meantime. Cancelling the four steps by name in `BuffRemove` settles the question in both cases, and it costs very little if they are already gone.

The obvious shortcut is to clear everything in `BuffRemove` unconditionally. That is wrong, because `lifeDeathOnly` is shared. While this passive is ready or cooling, a set flag belongs to some other effect, and clearing it would break that effect. The same holds for `cantRun` once the bearer is up again, since something else may have rooted it during the protected phase. The removal therefore has to know which phase it interrupts.

`buffState` alone does not answer that. The fake death starts in the same state as the ready phase, and `BuffRun` is what moves it to `BuffState::start`. A new member that records the phase would be clearer, but it belongs in the class declaration, and the information already exists without it. Ready, falling and protected each have their own handler subscribed, and `Hook::Contains` can ask for one. When none of the three is present, `BuffState::cold` means cooling, and any other state means the revival cast is under way.

That gives a small `PhaseOf` function with five results. It has to run before the handlers are taken off, because afterwards there is nothing left to read. `BuffRemove` therefore stores the phase first, unsubscribes, and then undoes the changes. Undoing them last also means that any hook raised from within the animation or stick calls no longer finds this buff.

`Release` then works from the outermost phase inwards. Falling turns the "die" bool off, then does what reviving needs, then what protected needs. Reviving gets the bearer up and clears the flag. Protected only clears the flag, because `BuffRun` has already returned the rest. Ready and cooling return without touching anything. The fall-through matches the order in which the cycle itself gives things back.

Getting up is exactly what `BuffRun` does already, so I move those lines into `GetUp` and call it from both places. I put the matching half of `BuffWaiToStart` next to it as `LayDown`. With the pair side by side, anyone who adds a third effect to the fake death sees where it has to be undone. The order of operations in both handlers stays the same, so a cycle that runs to its end behaves as before.

Take a hero whose skill has a keep time of 10 s, and remove the passive 4 s into the protection. At present the handlers go and `lifeDeathOnly` is still true when `BuffRemove` returns. If the passive is put on again and `BuffCold` was dropped, the next lethal blow reaches the early return and no fake death follows. With the new code the phase is protected, so the flag becomes false, and the next lethal blow starts a fake death normally.

Now remove it while the death animation is still playing. At present the bearer is left with 1 hit point, `cantRun` true, its volume in `canNotAtkList` and the "die" bool on. With the new code the phase is falling: the bool goes off, `cantRun` becomes false, the volume is forgotten, the stick is shown if the bearer is the hero, and `lifeDeathOnly` becomes false. The hit points stay at 1, because nothing justifies healing the bearer for losing its passive.

A removal can also come because the bearer itself goes back to the pool. An ordinary death probably happens while the passive is cooling, or while it is ready and another effect holds the flag, and in both of those phases `Release` does nothing. So it does not bring the stick back for a hero who has really died. If a unit is parked in the middle of a fake death, the extra work only resets state that its next life probably sets up anew.

If the revival cast is already running, I let it play out. Turning a bool off does not interrupt a cast, whereas most other animation calls do, and ending the bearer's skill is not the buff's business. The hit event of that cast looks for the buff by name, so after the removal it should simply find none.

Tests should remove the passive once in each of the five phases and check `cantRun`, `lifeDeathOnly` and membership in `canNotAtkList`. For ready and cooling, the flag should be set by hand first and must still be set afterwards. One case should remove the passive during the protection, put it on again and deliver a lethal blow, expecting a second fake death. Another should let the keep time pass after a removal and check that a flag set by hand in the meantime survives.

@@ -4,7 +4,8 @@
  * lifeDieEffects, whose cast leads to BuffRun. From there the steps go by name through Invoke:
  * BuffCold ends the protection and BuffWait subscribes BuffWaiToStart again. The bearer's
  * lifeDeathOnly stays set from the fake death until BuffCold, and buffState, the glow and the
- * subscriptions have to change together.
+ * subscriptions have to change together. BuffRemove can cut the cycle short in any phase; it reads
+ * the phase off the subscriptions and gives back what that phase holds on the bearer.
  */
 #include "kits/rookie_night_passive.h"
 
@@ -12,6 +13,7 @@
 #include "delivery/delivery_rules.h"
 #include "kits/rookie_night_glow.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/hook.h"
 #include "units/player_side.h"
 #include "units/unit_bace.h"
 
@@ -23,11 +25,65 @@
 // Shares of the keep and cool times after which the glow warns of the coming change.
 constexpr float kEndingShare = 0.68f, kAlmostReadyShare = 0.9f;
 
+// Where the passive stands in its cycle. buffState alone does not tell: it stays as it was while
+// the bearer falls and revives.
+enum class Phase { kReady, kFalling, kReviving, kProtected, kCooling };
+
+// Ready, falling and protected each have a handler of their own subscribed; of the two phases
+// without one, only the cooling has the cold state.
+Phase PhaseOf(BuffRookieNightPassive& buff, const UnitBace& bearer) {
+  using Handler = engine::Callback<UnitBace*>;
+  const Handler ready = Handler::Of<&BuffRookieNightPassive::BuffWaiToStart>(&buff);
+  const Handler falling = Handler::Of<&BuffRookieNightPassive::BuffWaiToStart2>(&buff);
+  const Handler guarding = Handler::Of<&BuffRookieNightPassive::BuffStart>(&buff);
+  if (bearer.lifeDeathEffects.Contains(ready)) return Phase::kReady;
+  if (bearer.lifeDieEffects.Contains(falling)) return Phase::kFalling;
+  if (bearer.lifeDeathEffects.Contains(guarding)) return Phase::kProtected;
+  return buff.buffState == BuffState::cold ? Phase::kCooling : Phase::kReviving;
+}
+
+// The fake death's hold on the bearer: rooted and untargetable. GetUp undoes it.
+void LayDown(UnitBace& bearer) {
+  bearer.cantRun = true;
+  if (GameManager* gm = GameManager::Instance()) {
+    if (engine::Collider* volume = bearer.col.Get(); volume && !gm->canNotAtkList.Holds(volume)) {
+      gm->canNotAtkList.push_back(volume);
+    }
+  }
+}
+
+// The bearer moves and can be hit again, and the hero gets its stick back.
+void GetUp(UnitBace& bearer) {
+  bearer.cantRun = false;
+  if (GameManager* gm = GameManager::Instance()) gm->canNotAtkList.Forget(bearer.col.Get());
+  if (PlayerSide* players = PlayerSide::Current(); players && players->Hero() == &bearer) {
+    players->ShowJoystick(true);
+  }
+}
+
+// Gives back what the passive holds on the bearer in `phase`; earlier phases hold more.
+void Release(UnitBace& bearer, Phase phase) {
+  switch (phase) {
+    case Phase::kReady:
+    case Phase::kCooling:
+      break;  // lifeDeathOnly, if set now, belongs to another effect
+    case Phase::kFalling:
+      bearer.PlayAnime("die", true, false);
+      [[fallthrough]];
+    case Phase::kReviving:
+      GetUp(bearer);
+      [[fallthrough]];
+    case Phase::kProtected:
+      bearer.lifeDeathOnly = false;
+      break;
+  }
+}
+
 }  // namespace
 
 const engine::OperationTable& BuffRookieNightPassive::ClassOperations() {
-  // The names here must match the strings given to Invoke in BuffRun and BuffCold, so a new timed
-  // step needs an entry as well as its call.
+  // The names here must match the strings given to Invoke in BuffRun and BuffCold and to
+  // CancelInvoke in BuffRemove, so a new timed step needs an entry as well as both calls.
   static const engine::OperationTable table(
       &BuffBase::ClassOperations(),
       {engine::Operation::Of<&BuffRookieNightPassive::BuffColdBefore>("BuffColdBefore"),
@@ -55,12 +111,7 @@
   if (!bearer || bearer->lifeDeathOnly) return;  // another effect is cheating death already
   bearer->lifeDeathOnly = true;
   bearer->SetHp(1);
-  bearer->cantRun = true;
-  if (GameManager* gm = GameManager::Instance()) {
-    if (engine::Collider* volume = bearer->col.Get(); volume && !gm->canNotAtkList.Holds(volume)) {
-      gm->canNotAtkList.push_back(volume);
-    }
-  }
+  LayDown(*bearer);
   bearer->PlayAnime("die", true, true);
   // Swapping the handlers makes the fake death happen once: the next step is the end of the death
   // animation, not another lethal blow.
@@ -80,11 +131,7 @@
   UnitBace* bearer = my.Get();
   if (!bearer) return;
   buffState = BuffState::start;
-  bearer->cantRun = false;
-  if (GameManager* gm = GameManager::Instance()) gm->canNotAtkList.Forget(bearer->col.Get());
-  if (PlayerSide* players = PlayerSide::Current(); players && players->Hero() == bearer) {
-    players->ShowJoystick(true);
-  }
+  GetUp(*bearer);
   const float keep = skill ? skill->keepTime : 0.0f;
   // With a keep time of 10 s the glow warns at 6.8 s and the protection ends at 10 s; without a
   // skill both delays are 0.
@@ -129,11 +176,19 @@
 
 // Which handler is subscribed depends on the phase, so all three are taken off.
 void BuffRookieNightPassive::BuffRemove() {
+  // A step still due would act on a bearer that no longer carries the passive.
+  CancelInvoke("BuffColdBefore");
+  CancelInvoke("BuffCold");
+  CancelInvoke("BuffWaitBefore");
+  CancelInvoke("BuffWait");
   UnitBace* bearer = my.Get();
   if (!bearer) return;
+  // Read before the handlers go, since they are what tells the phases apart.
+  const Phase phase = PhaseOf(*this, *bearer);
   bearer->lifeDeathEffects.Unsubscribe<&BuffRookieNightPassive::BuffWaiToStart>(this);
   bearer->lifeDeathEffects.Unsubscribe<&BuffRookieNightPassive::BuffStart>(this);
   bearer->lifeDieEffects.Unsubscribe<&BuffRookieNightPassive::BuffWaiToStart2>(this);
+  Release(*bearer, phase);
 }
 
 }  // namespace game
